The tests for saving the edition lists exercise the words far more than the table of contents. Closing the window, ending without a user and replacing a link are tried with an edited headword only, and the question about unsaved edits gets Cancel and No only when both kinds of edit are pending. A contents save that dropped a title or wrote through a link could go unnoticed. Please cover the contents as well: failures during its save, a failure while both are saved, links, backups, closing and the unattended end. The program itself should not change.

The edition side has two independent saves. One writes VelDicHeadWord and VelDicImage together and is tracked by EditWordsUnsaved; the other writes VelDicTOC and is tracked by EditContentsUnsaved. A user who types page titles can lose just as much work as one who types headwords, so the promises about backups, failures and questions should be tested for both.

The present lines lean heavily on the first save. ClosingAndQuittingAskToo types "zz" into EditTF(0) and touches nothing else. The test of an end with nobody to ask does the same, and the link test makes a link of VelDicHeadWord alone and runs SaveBT_Action(0) alone. A defect confined to the contents save would pass through all three.

The table of questions has a similar gap. Its Cancel row and its No row both have words and contents edited, so a check that looked at one flag only would still ask in those rows. The rows for one kind of edit exist for Yes, which makes it natural to add the Cancel and No rows for the words alone and the contents alone. Each new row is a single line in a table that already has the right columns.

That table can also say more about each outcome. It looks for "ZZ" in VelDicHeadWord and for the existence of VelDicTOC, but not at the other files. I take the folder's contents before the question and compare them whole wherever nothing is to be saved. I also expect VelDicHeadWord_1 exactly when the words were saved, which pins down that a Yes for the contents alone does not rewrite the words. When the window stays in edition mode, both flags must still match what was typed.

The largest addition concerns failures. FailingFileOperations runs the real file operations and fails at a chosen step, counted from 1, so a test can count the steps of one good save and then fail at each in turn. I use this for a contents save that has a former file. Such a save needs at least the new bytes, the backup and the replacement, so I require at least three steps; otherwise the loop could shrink to almost nothing without anyone noticing.

Take a former file "Book.pdf#1\tPraefatio\nBook.pdf#3\tIndex\n" with the first title changed to "Prologus". When step 1 fails, one message is expected, the folder must equal its earlier state and EditContentsUnsaved must stay true. A second save then gives "Book.pdf#1\tPrologus\nBook.pdf#3\tIndex\n", with the former bytes in VelDicTOC_1. If no message appears, only a clean-up step failed, and the new file must be whole.

I do not assert the text of the contents failure message. The wording for the headwords failure is known, but I have no line that gives the wording for the contents, and guessing it would make a test that fails for no good reason. Requiring exactly one message still proves that the user is told.

Saving both through the question is subtler, because the two saves are separate and one may succeed while the other fails. I do not want to fix which runs first, or whether the second is attempted after the first fails. What matters to the user is the invariant: each tab is either on disk or still marked unsaved, and the window leaves edition mode only when neither flag is set. The test checks that after a failure at each step.

The same test then answers Yes again with working file operations if the window stayed. Whatever happened before, it must end with "1\n2\n3\nABACUS\n\nCAUSA\n" in VelDicHeadWord and "Book.pdf#1\tPraefatio\n" in VelDicTOC. VelDicHeadWord_1 holds the former words, and VelDicHeadWord_2 must not exist, since words that were already saved should not be saved a second time. I expect at least ten steps here, which follows from the files both saves have to write and replace.

To set these up, WindowOnOneSection gets an optional contents text, which it hands to WriteEdited. The default is a null array, and WriteEdited leaves the contents file alone for a null text, so a call without an argument gets the same dictionary as today. A second helper would only repeat the page entries and headwords.

The link test becomes a table over the three index files. For VelDicHeadWord the values are those of today: the outside file keeps "1\n2\nA0\nB1\n" and the index file becomes "1\n2\nX\nB1\n". For VelDicTOC the outside file holds "Book.pdf#2\tIndex\n" and must keep it, while the index file becomes "Book.pdf#1\tPraefatio\nBook.pdf#2\tIndex\n". In each case the first backup must be the link itself. This relies on the contents being read through a link as the headwords are, which is probably so because the lists are filled from the same folder.

The swapped-folder test gains a former contents file in the dictionary and one in the other folder. Today the contents save there has nothing to back up and nothing to overwrite at the wrong place. With "Book.pdf#9\tLost\n" present before the move, the backup VelDicTOC_1 must land in the folder moved aside, and the other dictionary's "Other.pdf#1\tOther\n" must stay untouched. In the test of backups, a repeated contents save must likewise take VelDicTOC_2 and leave the other files alone.

For closing, the existing sequence now carries both edits. After Cancel both flags stay set, after the cancelled quit the files are still as they were, and Yes writes the title as well as "1\n2\nZZ\nB1\n". No at closing deserves its own small test, run once for a headword edit and once for a title edit: one question, a closed window and unchanged files. It removes the group directly instead of calling Discard, because the window may already be on its way to deletion once close() succeeds.

For the unattended end it is enough to type a title as well and assert that both flags are set before the end begins. The existing expectations, no question, a closed window and unchanged files, then cover both kinds of edit. I considered merging the words and contents failure loops into one parameterized test, but their messages and expected files differ, and separate tests say more clearly which save broke. The existing expectations all remain, some now as part of a table.

@@ -14,9 +14,9 @@
 
 class EditSaveTest : public EditionFixture {
   protected:
-    /// The one-section form of three pages, without a format file.
-    MainWindow* WindowOnOneSection() {
-        WriteEdited(3, "Book.pdf#1\nBook.pdf#2\nBook.pdf#3\n", "AQUA\n\nCAUSA\n");
+    /// The one-section form of three pages, without a format file; a null toc: without a contents file too.
+    MainWindow* WindowOnOneSection(const QByteArray& toc = {}) {
+        WriteEdited(3, "Book.pdf#1\nBook.pdf#2\nBook.pdf#3\n", "AQUA\n\nCAUSA\n", toc);
         QFile::remove(folder.PathOf(DicFile("format")));
         return OpenForEdition();
     }
@@ -68,6 +68,10 @@
     expected["VelDicTOC_1"] = "Book.pdf#9\tLost\n";
     EXPECT_EQ(Files(), expected);
     EXPECT_FALSE(window->EditContentsUnsaved);
+    // Saved once more, it takes the next backup number, and the other files stay as they are.
+    window->SaveBT_Action(2);
+    expected["VelDicTOC_2"] = expected["VelDicTOC"];
+    EXPECT_EQ(Files(), expected);
 
     // Back in browse mode the saved words are found.
     window->ModeConfiguration(0);
@@ -83,6 +87,9 @@
     window->EditTF(0)->setText("bellum");
     window->LB(2)->SetListIndex(0);
     window->EditTF(2)->setText("Praefatio");
+    // Both dictionaries have a contents file: one to keep as a backup, one to leave alone.
+    folder.WriteFile(DicFile("VelDicTOC"), "Book.pdf#9\tLost\n");
+    folder.WriteFile(QStringLiteral("other/VelDicTOC"), "Other.pdf#1\tOther\n");
     // While the edits are made, the dictionary folder is moved aside and a link to another dictionary put at
     // its place.
     folder.WriteFile(QStringLiteral("other/VelDicHeadWord"), "OTHER\n");
@@ -110,10 +117,15 @@
         {"VelDicImage", "Book.pdf#1\nBook.pdf#2\nBook.pdf#3\nBook.pdf#1\nBook.pdf#2\nBook.pdf#3\n"},
         {"VelDicImage_1", "Book.pdf#1\nBook.pdf#2\nBook.pdf#3\n"},
         {"VelDicTOC", "Book.pdf#1\tPraefatio\n"},
+        {"VelDicTOC_1", "Book.pdf#9\tLost\n"},
         {"format", "0"},
     };
     EXPECT_EQ(filesOf(QStringLiteral("aside")), saved);
-    const std::map<QString, QByteArray> other{{"VelDicHeadWord", "OTHER\n"}, {"VelDicImage", "Other.pdf#1\n"}};
+    const std::map<QString, QByteArray> other{
+        {"VelDicHeadWord", "OTHER\n"},
+        {"VelDicImage", "Other.pdf#1\n"},
+        {"VelDicTOC", "Other.pdf#1\tOther\n"},
+    };
     EXPECT_EQ(filesOf(QStringLiteral("other")), other);
 }
 
@@ -205,18 +217,122 @@
     }
 }
 
+TEST_F(EditSaveTest, AFailureAtAnyStepOfSavingTheContentsLosesNothing) {
+    const QByteArray former = "Book.pdf#1\tPraefatio\nBook.pdf#3\tIndex\n";
+    const QByteArray edited = "Book.pdf#1\tPrologus\nBook.pdf#3\tIndex\n";
+    int steps = 0;
+    {
+        MainWindow* window = WindowOnOneSection(former);
+        FailingFileOperations counting;
+        window->SaveBT_Action(2);
+        steps = static_cast<int>(counting.steps.size());
+        Discard(window);
+    }
+    // At least the new bytes, the backup and the replacement.
+    ASSERT_GE(steps, 3);
+    for (int failAt = 1; failAt <= steps; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failure at step " << failAt);
+        MainWindow* window = WindowOnOneSection(former);
+        window->EditTF(2)->setText("Prologus");
+        ASSERT_TRUE(window->EditContentsUnsaved);
+        const auto before = Files();
+        dialogs.shown.clear();
+        {
+            FailingFileOperations ops({failAt});
+            QTest::mouseClick(window->SaveBT(2), Qt::LeftButton);
+        }
+        if (!dialogs.shown.isEmpty()) {
+            ASSERT_EQ(dialogs.shown.size(), 1);
+            EXPECT_EQ(Files(), before);
+            EXPECT_TRUE(window->EditContentsUnsaved);
+            // The titles are still there and save whole once the disk works again.
+            window->SaveBT_Action(2);
+            EXPECT_EQ(Read("VelDicTOC_1"), former);
+        }
+        // Without a message only a clean-up step failed: the save is whole.
+        EXPECT_EQ(Read("VelDicTOC"), edited);
+        EXPECT_EQ(window->EditContentsUnsaved, false);
+        Discard(window);
+    }
+}
+
+TEST_F(EditSaveTest, AFailureWhileYesSavesBothLeavesEachTabSavedOrStillUnsaved) {
+    const QByteArray formerWords = "AQUA\n\nCAUSA\n";
+    const QByteArray words = "1\n2\n3\nABACUS\n\nCAUSA\n";
+    const auto editBothAndAnswerYes = [this] {
+        MainWindow* window = WindowOnOneSection();
+        window->EditTF(0)->setText("abacus");
+        window->EditTF(2)->setText("Praefatio");
+        dialogs.shown.clear();
+        dialogs.answers.push_back(platform::Answer::Yes);
+        return window;
+    };
+    int steps = 0;
+    {
+        MainWindow* window = editBothAndAnswerYes();
+        FailingFileOperations counting;
+        window->ModeConfiguration(0);
+        steps = static_cast<int>(counting.steps.size());
+        Discard(window);
+    }
+    ASSERT_GE(steps, 10);
+    for (int failAt = 1; failAt <= steps; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failure at step " << failAt);
+        MainWindow* window = editBothAndAnswerYes();
+        {
+            FailingFileOperations ops({failAt});
+            window->ModeConfiguration(0);
+        }
+        const bool left = window->CurrentMode == 0;
+        // The question, then the failed save if one failed.
+        EXPECT_EQ(dialogs.shown.size(), left ? 1 : 2);
+        EXPECT_EQ(left, !window->EditWordsUnsaved && !window->EditContentsUnsaved);
+        EXPECT_EQ(Read("VelDicHeadWord"), window->EditWordsUnsaved ? formerWords : words);
+        EXPECT_EQ(Has("VelDicTOC"), !window->EditContentsUnsaved);
+        if (!left) {
+            dialogs.answers.push_back(platform::Answer::Yes);
+            window->ModeConfiguration(0);
+            EXPECT_EQ(window->CurrentMode, 0);
+        }
+        // Both are saved in the end, the words once.
+        EXPECT_EQ(Read("VelDicHeadWord"), words);
+        EXPECT_EQ(Read("VelDicHeadWord_1"), formerWords);
+        EXPECT_FALSE(Has("VelDicHeadWord_2"));
+        EXPECT_EQ(Read("VelDicTOC"), QByteArray("Book.pdf#1\tPraefatio\n"));
+        Discard(window);
+    }
+}
+
 TEST_F(EditSaveTest, ALinkAtAnIndexFileIsReplacedNotWrittenThrough) {
-    WriteEdited(2, {}, {});
-    const QString outside = folder.WriteFile("elsewhere/words", "1\n2\nA0\nB1\n");
-    QFile::remove(folder.PathOf(DicFile("VelDicHeadWord")));
-    ASSERT_TRUE(QFile::link(outside, folder.PathOf(DicFile("VelDicHeadWord"))));
-    MainWindow* window = OpenForEdition();
-    window->EditTF(0)->setText("x");
-    window->SaveBT_Action(0);
-    EXPECT_EQ(folder.ReadFile("elsewhere/words"), QByteArray("1\n2\nA0\nB1\n"));
-    EXPECT_FALSE(QFileInfo(folder.PathOf(DicFile("VelDicHeadWord"))).isSymLink());
-    EXPECT_EQ(Read("VelDicHeadWord"), QByteArray("1\n2\nX\nB1\n"));
-    EXPECT_TRUE(QFileInfo(folder.PathOf(DicFile("VelDicHeadWord_1"))).isSymLink());
+    const QByteArray image = "Book.pdf#1\nBook.pdf#2\nBook.pdf#1\nBook.pdf#2\n";
+    struct Case {
+        const char* name;   ///< the index file that is a link
+        QByteArray linked;  ///< the bytes of the file it leads to
+        QByteArray saved;   ///< what the index file holds after the save
+    };
+    const Case cases[] = {
+        {"VelDicHeadWord", "1\n2\nA0\nB1\n", "1\n2\nX\nB1\n"},
+        {"VelDicImage", image, image},
+        {"VelDicTOC", "Book.pdf#2\tIndex\n", "Book.pdf#1\tPraefatio\nBook.pdf#2\tIndex\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        WriteEdited(2, {}, {});
+        const QString outside = folder.WriteFile(QStringLiteral("elsewhere/") + name, c.linked);
+        QFile::remove(folder.PathOf(DicFile(name)));
+        ASSERT_TRUE(QFile::link(outside, folder.PathOf(DicFile(name))));
+        MainWindow* window = OpenForEdition();
+        window->EditTF(0)->setText("x");
+        window->EditTF(2)->setText("Praefatio");
+        window->SaveBT_Action(0);
+        window->SaveBT_Action(2);
+        EXPECT_EQ(folder.ReadFile(QStringLiteral("elsewhere/") + name), c.linked);
+        EXPECT_FALSE(QFileInfo(folder.PathOf(DicFile(name))).isSymLink());
+        EXPECT_EQ(Read(name), c.saved);
+        EXPECT_TRUE(QFileInfo(folder.PathOf(DicFile(name + QStringLiteral("_1")))).isSymLink());
+        Discard(window);
+    }
 }
 
 TEST_F(EditSaveTest, UnsavedEditsAreAskedAboutBeforeTheyAreDropped) {
@@ -232,7 +348,11 @@
     const Case cases[] = {
         {"nothing unsaved: no question", false, false, {}, true, false, false},
         {"Cancel stays", true, true, platform::Answer::Cancel, false, false, false},
+        {"Cancel stays with the words alone", true, false, platform::Answer::Cancel, false, false, false},
+        {"Cancel stays with the contents alone", false, true, platform::Answer::Cancel, false, false, false},
         {"No drops the edits", true, true, platform::Answer::No, true, false, false},
+        {"No drops the words alone", true, false, platform::Answer::No, true, false, false},
+        {"No drops the contents alone", false, true, platform::Answer::No, true, false, false},
         {"Yes saves the words alone", true, false, platform::Answer::Yes, true, true, false},
         {"Yes saves the contents alone", false, true, platform::Answer::Yes, true, false, true},
         {"Yes saves both", true, true, platform::Answer::Yes, true, true, true},
@@ -248,6 +368,7 @@
             window->EditTF(2)->setText("Praefatio");
         }
         dialogs.shown.clear();
+        const auto before = Files();
         if (c.answer) {
             dialogs.answers.push_back(*c.answer);
         }
@@ -256,6 +377,15 @@
         EXPECT_EQ(window->CurrentMode, c.left ? 0 : 1);
         EXPECT_EQ(Read("VelDicHeadWord").contains("ZZ"), c.wordsSaved);
         EXPECT_EQ(Has("VelDicTOC"), c.contentsSaved);
+        // A backup tells that the words were written, even with the same bytes.
+        EXPECT_EQ(Has("VelDicHeadWord_1"), c.wordsSaved);
+        if (!c.wordsSaved && !c.contentsSaved) {
+            EXPECT_EQ(Files(), before);
+        }
+        if (!c.left) {
+            EXPECT_EQ(window->EditWordsUnsaved, c.words);
+            EXPECT_EQ(window->EditContentsUnsaved, c.contents);
+        }
         Discard(window);
     }
 }
@@ -264,12 +394,15 @@
     WriteEdited(2, {}, {});
     MainWindow* window = OpenForEdition();
     window->EditTF(0)->setText("zz");
+    window->EditTF(2)->setText("Praefatio");
+    const auto before = Files();
 
     // Cancel keeps the window open with its edits.
     dialogs.answers.push_back(platform::Answer::Cancel);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->EditWordsUnsaved);
+    EXPECT_TRUE(window->EditContentsUnsaved);
     EXPECT_EQ(ThisAppModule::MainWindows[window->MyMainWinIDNum], window);
 
     // Quitting asks as well, and a Cancel keeps the program and the window.
@@ -280,11 +413,29 @@
     EXPECT_TRUE(WaitUntil([&] { return dialogs.shown.size() == 2; }));
     QTest::qWait(20);
     EXPECT_TRUE(window->isVisible());
-
-    // Yes saves, then the window closes.
+    EXPECT_EQ(Files(), before);
+
+    // Yes saves both tabs, then the window closes.
     dialogs.answers.push_back(platform::Answer::Yes);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(Read("VelDicHeadWord"), QByteArray("1\n2\nZZ\nB1\n"));
+    EXPECT_EQ(Read("VelDicTOC"), QByteArray("Book.pdf#1\tPraefatio\n"));
+}
+
+TEST_F(EditSaveTest, NoAtClosingClosesAndLeavesTheIndexFilesAsTheyWere) {
+    for (const int tab : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "an edit on tab " << tab);
+        WriteEdited(2, {}, {}, "Book.pdf#1\tIndex\n");
+        MainWindow* window = OpenForEdition();
+        window->EditTF(tab)->setText("zz");
+        const auto before = Files();
+        dialogs.shown.clear();
+        dialogs.answers.push_back(platform::Answer::No);
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(Files(), before);
+        QDir(GroupPath(QStringLiteral("G"))).removeRecursively();
+    }
 }
 
 TEST_F(EditSaveTest, YesWhoseSaveThenFailsKeepsTheWindowInEditionModeAndOpen) {
@@ -325,7 +476,9 @@
     WriteEdited(2, {}, {});
     MainWindow* window = OpenForEdition();
     window->EditTF(0)->setText("zz");
+    window->EditTF(2)->setText("Praefatio");
     ASSERT_TRUE(window->EditWordsUnsaved);
+    ASSERT_TRUE(window->EditContentsUnsaved);
     const auto before = Files();
     dialogs.shown.clear();
     const QPointer<MainWindow> watched(window);
